The GEF round-trip fixture test compares only the numbers and names of the columns, and the cells. A sounding could lose its test id, dates, measurement values, comments or parent and child links in our writer, and the test would still pass. Column units and void values are not compared either. Please have those compared for the five fixture files, and have the accented text of the BOM file checked as Windows-1252 bytes. A file that fails to read back should not keep the others from being checked, and unexpected warnings should not be reduced to the first one.

The round-trip test reads each of five files, writes it with `GefText`, parses the result with `ReadGefText` and compares the two documents. What it compares is narrow: the counts of columns and rows, `get_columninfo_nummer`, `get_columninfo_name`, `is_void` and `get_data`. The test id, the dates, the measurement records and the links to other files are never looked at on the second document. A GEF file whose cells survive but whose header does not is of little use to anyone who receives it, so this is the gap I want to close.

Take `MEASUREMENTVAR` 3 in the file with the byte order mark, whose value is 0.58 and whose description is "oppervlaktequotiënt conuspunt". Suppose the writer left that record out. Under the present loop, every column and every cell still matches, so the test passes. With the new comparison, `Indexes("MEASUREMENTVAR")` differs between the two documents, and the value reads 0 instead of 0.58, because `get_measurementvar_waarde` gives 0 for an absent record. Both differences are reported.

The second weakness is in the control flow. The `ASSERT_` macros stand directly in the loop body, and a failing `ASSERT_` returns from the enclosing function, which here is the whole test. If the voids file, the first name in the list, fails to read back, the other four are never tried. I move the work for one file into `ExpectRoundTrip`, so that a fatal failure returns from that function only and the loop goes on to the next name. An exception thrown by `GefText` would still end the test, as it does today, and I leave that alone.

A parameterised test would give the same isolation, with one test per file. It would also change the test names and need a name generator, since the file names contain dots, which are not allowed in a gtest parameter name. A plain function called from the loop keeps the test name `EveryFileRoundTripsThroughOurWriter`. `SCOPED_TRACE(name)` adds the file name to every failure below it, so the individual messages no longer have to carry it.

For the header I considered comparing `Records()` as a whole. It would be shorter, but it claims too much. The writer may well normalise some records, for instance a `COLUMN` or `LASTSCAN` count that disagrees with the data, and the voids file has exactly such counts. A raw comparison would then fail on something that is arguably correct. So I compare through the getters, which state what a user of the document actually gets.

Dates and times need one precaution. A file may hold a record such as "-, -, -", where the flag is false and the parts mean nothing. I compare the flag in every case and the parts only when the flag is true for the document that was read from the file. If the written file turned a missing time into a real one, the flag comparison would catch it.

Void values need similar care. `GefDefaultVoid` is documented as the void written for a column that declares none, so a column without a `COLUMNVOID` record may come back with one. Expecting equal flags would therefore be wrong. `get_columnvoid` gives `GefDefaultVoid` when nothing is declared, so its value must agree whether or not a record is written. I compare the value for every column, and I require the flag on the second document only where the first has it.

The indexed records are compared in two steps. First the list of indexes must be equal, which catches records that are lost or invented. Then the values are compared for each index of the first document. Comments have no index of their own in the file but are numbered in the order in which they are set, so comparing them by index also pins their order. For a comment I use `value_or("")`, because an empty comment may be held either as no field or as one empty field, and that difference has no meaning for the text.

Parent and child links get the same treatment: reference and value, plus the child numbers. These links tie a dissipation test to its sounding by file name and depth, so losing one in writing would cut the two files apart while every cell stayed correct.

The order inside `ExpectRoundTrip` is deliberate. The header comparisons do not depend on the size of the data block, so they run first. The counts of columns and rows follow as `ASSERT_EQ`, because the column and cell loops run up to the first document's counts. A wrong row count therefore still leaves the header differences in the output.

One property cannot be seen by comparing two documents. Texts are UTF-8 in memory, and the writer is documented to turn them into Windows-1252. If it wrote UTF-8 instead, and the reader recognised that, both documents would still agree. So in the test for the file with the byte order mark I search the output of `GefText` for the description with the single byte 0xEB in it. That byte is "ë" in Windows-1252, whereas UTF-8 uses the two bytes 0xC3 0xAB, so UTF-8 output would not match.

The warning checks have a reporting problem of the same kind. Four places test `Warnings.empty()` and print `Described(...).front()`. If a file gives two warnings, only the first is shown, and the second appears only after the first is fixed. Comparing `Described(read.Warnings)` with an empty vector passes in exactly the same case, an empty list, and lets gtest print the list itself. gtest shortens containers after 32 elements, which is more than enough to start from.

That form also makes the comment about `front()` being reached only on failure unnecessary, so it goes together with the expression it explains. I include `<cstddef>` and `<cstdint>` as well, since the new loops use `std::int64_t` by name and the file already uses `std::size_t`.

The exact comparison of cells stays as it is, together with its reason: the writer must write each double so that it parses back to the same value. The expectations on the first document also stay in the tests for the individual files. They matter more now, because a comparison of two documents would be satisfied if a getter returned nothing for both. The literal values rule that out for the records they name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 TGefReadResult Read(const std::string& name) {
     TGefReadResult read = read_gef(Folder / name);
     EXPECT_TRUE(read.Document) << name << ": " << read.Reason.Describe();
+    return read;
+}
+
+// The document as it reads back from the bytes our writer makes of it. As with Read, callers
+// assert on Document before they dereference it.
+TGefReadResult Rewritten(const TGefDocument& doc) {
+    TGefReadResult read = ReadGefText(GefText(doc));
+    EXPECT_TRUE(read.Document) << "after writing: " << read.Reason.Describe();
     return read;
 }
 
@@ -41,6 +51,107 @@
         EXPECT_EQ(doc.get_data(c, row), values[static_cast<std::size_t>(c - 1)])
             << "row " << row << " column " << c;
     }
+}
+
+// In the comparisons below, a is the document read from a file and b the one read back from what
+// our writer made of a.
+
+// Records a file holds once.
+void ExpectSameHeader(const TGefDocument& a, const TGefDocument& b) {
+    EXPECT_EQ(b.get_testid(), a.get_testid());
+    EXPECT_EQ(b.get_projectname(), a.get_projectname());
+    EXPECT_EQ(b.get_projectid_type(), a.get_projectid_type());
+    EXPECT_EQ(b.get_projectid_nummer(), a.get_projectid_nummer());
+    EXPECT_EQ(b.get_reportcode_flag(), a.get_reportcode_flag());
+    EXPECT_EQ(b.get_reportcode_code(), a.get_reportcode_code());
+    EXPECT_EQ(b.get_procedurecode_flag(), a.get_procedurecode_flag());
+    EXPECT_EQ(b.get_procedurecode_code(), a.get_procedurecode_code());
+    EXPECT_EQ(b.get_parent_flag(), a.get_parent_flag());
+    EXPECT_EQ(b.get_parent_reference(), a.get_parent_reference());
+    EXPECT_EQ(b.get_parent_value(), a.get_parent_value());
+    // The parts of a date or time mean something only when all of them are numbers.
+    EXPECT_EQ(b.get_startdate_flag(), a.get_startdate_flag());
+    if (a.get_startdate_flag()) {
+        EXPECT_EQ(b.get_startdate_jaar(), a.get_startdate_jaar());
+        EXPECT_EQ(b.get_startdate_maand(), a.get_startdate_maand());
+        EXPECT_EQ(b.get_startdate_dag(), a.get_startdate_dag());
+    }
+    EXPECT_EQ(b.get_starttime_flag(), a.get_starttime_flag());
+    if (a.get_starttime_flag()) {
+        EXPECT_EQ(b.get_starttime_uur(), a.get_starttime_uur());
+        EXPECT_EQ(b.get_starttime_minuut(), a.get_starttime_minuut());
+        EXPECT_EQ(b.get_starttime_seconde(), a.get_starttime_seconde());
+    }
+}
+
+// Records a file holds by index. The index lists are compared too, so that a record lost or
+// invented by the writer is reported.
+void ExpectSameIndexedRecords(const TGefDocument& a, const TGefDocument& b) {
+    for (const char* keyword : {"MEASUREMENTVAR", "MEASUREMENTTEXT", "COMMENT"}) {
+        EXPECT_EQ(b.Indexes(keyword), a.Indexes(keyword)) << keyword;
+    }
+    for (const std::int64_t index : a.Indexes("MEASUREMENTVAR")) {
+        const int n = static_cast<int>(index);
+        EXPECT_EQ(b.get_measurementvar_waarde(n), a.get_measurementvar_waarde(n)) << n;
+        EXPECT_EQ(b.get_measurementvar_grootheid(n), a.get_measurementvar_grootheid(n)) << n;
+    }
+    for (const std::int64_t index : a.Indexes("MEASUREMENTTEXT")) {
+        const int n = static_cast<int>(index);
+        EXPECT_EQ(b.get_measurementtext_tekst(n), a.get_measurementtext_tekst(n)) << n;
+    }
+    // An empty comment may have no field or one empty field; both are the same text.
+    for (const std::int64_t index : a.Indexes("COMMENT")) {
+        EXPECT_EQ(b.FieldText("COMMENT", index, 0).value_or(""),
+                  a.FieldText("COMMENT", index, 0).value_or(""))
+            << "comment " << index;
+    }
+    EXPECT_EQ(b.get_child_numbers(), a.get_child_numbers());
+    for (const std::int64_t index : a.get_child_numbers()) {
+        const int n = static_cast<int>(index);
+        EXPECT_EQ(b.get_child_reference(n), a.get_child_reference(n)) << "child " << n;
+        EXPECT_EQ(b.get_child_value(n), a.get_child_value(n)) << "child " << n;
+    }
+}
+
+void ExpectSameColumns(const TGefDocument& a, const TGefDocument& b) {
+    for (int c = 1; c <= a.get_column(); ++c) {
+        EXPECT_EQ(b.get_columninfo_nummer(c), a.get_columninfo_nummer(c)) << "column " << c;
+        EXPECT_EQ(b.get_columninfo_name(c), a.get_columninfo_name(c)) << "column " << c;
+        EXPECT_EQ(b.get_columninfo_unit(c), a.get_columninfo_unit(c)) << "column " << c;
+        // A column without a declared void may be written with GefDefaultVoid, which is also what
+        // get_columnvoid gives for it. So the values agree, while the flag may become true.
+        EXPECT_EQ(b.get_columnvoid(c), a.get_columnvoid(c)) << "column " << c;
+        if (a.get_columnvoid_flag(c)) {
+            EXPECT_TRUE(b.get_columnvoid_flag(c)) << "column " << c;
+        }
+    }
+}
+
+void ExpectSameCells(const TGefDocument& a, const TGefDocument& b) {
+    for (int c = 1; c <= a.get_column(); ++c) {
+        for (int r = 1; r <= a.get_rows(); ++r) {
+            EXPECT_EQ(b.is_void(c, r), a.is_void(c, r)) << "row " << r << " column " << c;
+            // Values are compared with exact equality, so the writer must write each double in
+            // a form that parses back to the same value.
+            EXPECT_EQ(b.get_data(c, r), a.get_data(c, r)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+void ExpectRoundTrip(const std::string& name) {
+    const TGefReadResult first = Read(name);
+    ASSERT_TRUE(first.Document);
+    const TGefReadResult second = Rewritten(*first.Document);
+    ASSERT_TRUE(second.Document);
+    const TGefDocument& a = *first.Document;
+    const TGefDocument& b = *second.Document;
+    ExpectSameHeader(a, b);
+    ExpectSameIndexedRecords(a, b);
+    // The counts are asserted first so the loops over columns and rows never index past b's.
+    ASSERT_EQ(b.get_column(), a.get_column());
+    ASSERT_EQ(b.get_rows(), a.get_rows());
+    ExpectSameColumns(a, b);
+    ExpectSameCells(a, b);
 }
 
 TEST(GefFixturesTest, VoidsFileWithWrongCountsAndRepeatedRecords) {
@@ -86,9 +197,7 @@
     const TGefReadResult read = Read("g2m__tabs.gef");
     ASSERT_TRUE(read.Document);
     const TGefDocument& doc = *read.Document;
-    // The message after << is evaluated only when the check fails, so front() is reached only when
-    // a warning exists.
-    EXPECT_TRUE(read.Warnings.empty()) << Described(read.Warnings).front();
+    EXPECT_EQ(Described(read.Warnings), std::vector<std::string>{});
     EXPECT_EQ(doc.get_column(), 3);
     EXPECT_EQ(doc.get_rows(), 16);
     // Values split on tabs must give the same cells as other separators.
@@ -105,7 +214,7 @@
     const TGefReadResult read = Read("bea__example_cpt.gef");
     ASSERT_TRUE(read.Document);
     const TGefDocument& doc = *read.Document;
-    EXPECT_TRUE(read.Warnings.empty()) << Described(read.Warnings).front();
+    EXPECT_EQ(Described(read.Warnings), std::vector<std::string>{});
     // The byte order mark before the first keyword must not hide GEFID.
     EXPECT_TRUE(doc.get_gefid_flag());
     EXPECT_EQ(doc.get_column(), 25);
@@ -123,6 +232,8 @@
     EXPECT_EQ(doc.get_columninfo_nummer(25), 39);
     EXPECT_EQ(doc.get_measurementvar_waarde(3), 0.58);
     EXPECT_EQ(doc.get_measurementvar_grootheid(3), "oppervlaktequoti\u00EBnt conuspunt");
+    // Our writer turns texts into Windows-1252, where the accented letter is the one byte EB.
+    EXPECT_NE(GefText(doc).find("oppervlaktequoti\xEBnt conuspunt"), std::string::npos);
     EXPECT_EQ(doc.get_measurementtext_tekst(109), "nee");
     EXPECT_EQ(doc.get_measurementvar_waarde(27), -0.018);
     // There are five COMMENT records, and the fifth one's field 0 holds the full text, spaces
@@ -137,7 +248,7 @@
     const TGefReadResult sounding = Read("CPT000000018687A.gef");
     ASSERT_TRUE(sounding.Document);
     const TGefDocument& cpt = *sounding.Document;
-    EXPECT_TRUE(sounding.Warnings.empty()) << Described(sounding.Warnings).front();
+    EXPECT_EQ(Described(sounding.Warnings), std::vector<std::string>{});
     EXPECT_EQ(cpt.get_column(), 9);
     EXPECT_EQ(cpt.get_rows(), 1902);
     ExpectRow(cpt, 1, {2.0, 1.442, 2.0, 359.4, 0, 9.999, 99.999, 99.999, 999.9});
@@ -158,7 +269,7 @@
     const TGefReadResult dissipation = Read("CPT000000018687ADIS1.gef");
     ASSERT_TRUE(dissipation.Document);
     const TGefDocument& diss = *dissipation.Document;
-    EXPECT_TRUE(dissipation.Warnings.empty()) << Described(dissipation.Warnings).front();
+    EXPECT_EQ(Described(dissipation.Warnings), std::vector<std::string>{});
     EXPECT_EQ(diss.get_reportcode_code(), "GEF-DISS-Report");
     EXPECT_EQ(diss.get_column(), 4);
     EXPECT_EQ(diss.get_rows(), 1517);
@@ -173,31 +284,13 @@
 }
 
 // What was read from another program's file writes, and reads back to, the
-// same columns and cells.
+// same header values, columns and cells.
 TEST(GefFixturesTest, EveryFileRoundTripsThroughOurWriter) {
-    // Each file is read, written to text with GefText, and parsed again with ReadGefText, and then
-    // every cell and column header is compared.
+    // A failing ASSERT returns from ExpectRoundTrip only, so the files after it are still checked.
     for (const char* name : {"pygef__cpt_voids.gef", "g2m__tabs.gef", "bea__example_cpt.gef",
                              "CPT000000018687A.gef", "CPT000000018687ADIS1.gef"}) {
-        const TGefReadResult first = Read(name);
-        ASSERT_TRUE(first.Document);
-        const TGefReadResult second = ReadGefText(GefText(*first.Document));
-        ASSERT_TRUE(second.Document) << name << ": " << second.Reason.Describe();
-        const TGefDocument& a = *first.Document;
-        const TGefDocument& b = *second.Document;
-        // The counts are asserted first so the loops below never index past b's columns or rows.
-        ASSERT_EQ(b.get_column(), a.get_column()) << name;
-        ASSERT_EQ(b.get_rows(), a.get_rows()) << name;
-        for (int c = 1; c <= a.get_column(); ++c) {
-            EXPECT_EQ(b.get_columninfo_nummer(c), a.get_columninfo_nummer(c)) << name;
-            EXPECT_EQ(b.get_columninfo_name(c), a.get_columninfo_name(c)) << name;
-            for (int r = 1; r <= a.get_rows(); ++r) {
-                EXPECT_EQ(b.is_void(c, r), a.is_void(c, r)) << name << " " << c << " " << r;
-                // Values are compared with exact equality, so the writer must write each double in
-                // a form that parses back to the same value.
-                EXPECT_EQ(b.get_data(c, r), a.get_data(c, r)) << name << " " << c << " " << r;
-            }
-        }
+        SCOPED_TRACE(name);
+        ExpectRoundTrip(name);
     }
 }
 
